The decoded cycle time in the host adapter statistics and from GetHostCycleTime can show a cycle count above 7999 or an offset above 3071, which no valid IEEE 1394 cycle time has. Code that computes with such a time goes wrong. When a reading falls outside those ranges, a few fresh readings should be attempted before settling. A persistently odd adapter should still get an answer, not a new error.

Both places that produce a decoded cycle time read the register once with HAL_1394ReadCycleTimer and pass whatever word comes back to DecodeCycleTimer. That function only splits bits: 13 bits for the cycle count and 12 for the offset, so the fields can hold up to 8191 and 4095. TimeStamp documents 0 to 7999 and 0 to 3071. A successful status therefore says nothing about whether the word is a possible time. Such a word is probably a register caught while it was changing, and in that case a fresh read is the natural remedy.

I put the read, the decoding and the range check into one helper, ReadCycleTime, which makes at most three reads and stops at the first time in range. It checks the decoded fields, so the bit layout stays in DecodeCycleTimer alone. Clamping the fields would invent a time that was never read, and checking inside DecodeCycleTimer would not help, because it has no camera to read from again. Returning an error for an odd word would turn calls that succeed today into failures, so after three odd readings the last one is handed over as it is. GetCycleTimer promises the raw register, and io_base.cpp relies on it, so I leave it alone.

Take the word 0x0BF40010. Today GetHostCycleTime returns success with 5 seconds, cycle 8000 and offset 16. With the helper, cycle 8000 is out of range and the register is read again; if the second word is 0x0C000010, the caller gets 6 seconds, cycle 0 and offset 16. The word 0x0BF3FBFF decodes to 5 seconds, cycle 7999 and offset 3071, which are the largest valid count and offset, so it is accepted after a single read, and its result is the same as now.

Failures need some care. If the first read fails, its status is returned and the time stays untouched, which keeps the present behaviour of GetHostCycleTime and leaves zeroes in the statistics. If a later read fails, an earlier word has already been decoded, so I keep it and return success, since today that first word alone would have been a success. GetHostCycleTime can then return the helper's status straight through Forward, which still supplies the handle. The comment above DecodeCycleTimer says that both callers check for null, and it has to change, because the helper becomes the caller in this file.

Tests should pin down a scripted sequence of an odd word followed by a good one, for both entry points, and check that an in-range word costs one read. They should also cover three odd words giving the last one with success, an odd word followed by a failed read giving the odd one, and a failed first read leaving the caller's structure alone. The boundary words with counts 7999 and 8000, and with offsets 3071 and 3072, deserve their own cases.

@@ -48,11 +48,35 @@
     return HAL_1394FreeHandle(static_cast<IEEE1394CameraInfo_t*>(handle));
 }
 
+// The cycle count and offset of a valid cycle time stay below these; their bit fields can hold more.
+constexpr uint32_t kCyclesPerSecond = 8000;
+constexpr uint32_t kOffsetsPerCycle = 3072;
+constexpr int kMaxCycleTimerReads = 3;
+
+// Reads the cycle timer into `time`, and reads again while the count or offset is out of range. If
+// no read gives a valid time, the last word read stands. `time` is untouched if the first read fails.
+HALError ReadCycleTime(IEEE1394CameraInfo_t* camera, TimeStamp* time)
+{
+    for (int reads = 0; reads < kMaxCycleTimerReads; ++reads) {
+        uint32_t cycleTimer = 0;
+        const HALError status = HAL_1394ReadCycleTimer(camera, &cycleTimer);
+        if (status != kHalSuccess) {
+            // After the first read `time` already holds an earlier word, which is kept.
+            return reads == 0 ? status : kHalSuccess;
+        }
+        DecodeCycleTimer(cycleTimer, time);
+        if (time->cycleCount < kCyclesPerSecond && time->cycleOffset < kOffsetsPerCycle) {
+            break;
+        }
+    }
+    return kHalSuccess;
+}
+
 }  // namespace
 
 // Splits the packed cycle timer word: the top 7 bits are seconds, the next 13 the cycle count, the
 // low 12 the offset. For example 0x0A064020 gives 5 seconds, cycle 100 and offset 32. `time` must
-// not be null; both callers see to that.
+// not be null; the callers of ReadCycleTime see to that. Ranges are not checked here.
 void DecodeCycleTimer(uint32_t cycleTimer, TimeStamp* time)
 {
     // The word holds no wall-clock time, so these two fields are zeroed rather than left with
@@ -414,10 +438,8 @@
         }
     }
 
-    uint32_t cycleTimer = 0;
-    if (HAL_1394ReadCycleTimer(camera, &cycleTimer) == kHalSuccess) {
-        DecodeCycleTimer(cycleTimer, &stats->cycleTime);
-    }
+    // The status is not needed: a failed read leaves the zeroes in place.
+    ReadCycleTime(camera, &stats->cycleTime);
 
     // These come from the counters in the base, not from the hardware. Each is read on its own, so
     // an event arriving meanwhile may show in one and not yet in another.
@@ -448,15 +470,8 @@
     if (time == nullptr) {
         return kHalInvalidArgument;
     }
-    uint32_t cycleTimer = 0;
-    const HALError status = Forward(
-        [&](IEEE1394CameraInfo_t* camera) { return HAL_1394ReadCycleTimer(camera, &cycleTimer); });
     // `time` is written only after a good read, so on failure the caller keeps its old value.
-    if (status != kHalSuccess) {
-        return status;
-    }
-    DecodeCycleTimer(cycleTimer, time);
-    return kHalSuccess;
+    return Forward([&](IEEE1394CameraInfo_t* camera) { return ReadCycleTime(camera, time); });
 }
 
 HALError IEEE1394Interface::ResetBusEventCounts()
